Expanding a message currently works on two stacks at once. `expand` keeps a vector of texts still to be searched, but a text named by a reference is expanded by `textFor` calling back into `expand`, so the rest of the state sits in the call stack. That makes the order of the work and the depth count hard to follow, and `textFor` does more than find a text. We want nested references expanded without recursion, with the whole state of an expansion in one place. Messages must come out exactly as today, and the optional depth argument of `expand` must keep its meaning.

Today `expand` walks a vector called `pieces`. It looks for a `#`, copies the text before it into `done`, and asks `textFor` for the replacement. `textFor` does not simply return the text that the reference names. It formats that text and passes it to `expand` with `depth + 1`, so what comes back is already expanded and stripped. Each nested text therefore has its own `done` and its own `pieces`, both held in a separate call frame.

The awkward part is that there are two kinds of nesting and only one of them can be seen in the data. A finished replacement is pushed onto `pieces` and searched again from its second character, while an unfinished one exists only as a running call. To know where an expansion stands, I have to combine the vector in the current frame with the frames below it. The recursion is also hidden behind a name that suggests a lookup.

The recursion is not a danger in itself, since the depth is passed along precisely so that it can be bounded. I am doing this for clarity: the loop already manages a stack by hand, so the outer nesting can be managed the same way. Afterwards `textFor` has one job, which is to turn a reference into a formatted text.

The tempting shortcut is to push the formatted text straight onto `pieces` and drop the separate expansion. That would change results. A named text is expanded by itself first, then stripped, and only then is it decided whether it is empty and the `#` has to stay. With a single flat list of pieces there would be no point at which the finished text could be stripped or tested. The two kinds of nesting are really different, so I keep both and make the outer one explicit.

So I introduce a `Level`, which holds exactly what one call of `expand` holds now: a `done` string and a vector of pieces. `expand` keeps a vector of levels and always works on the last one. When a reference yields a text, that text becomes a new level and `depth` goes up by one. When a level has no pieces left, its `done` is stripped, the level is removed, and the result goes to the level before it, or to the caller if there is none.

The waiting level has to remember which reference it is waiting for. At present the local `opener` survives the nested call, but a loop has no such frame to rely on. I store it in the piece instead: `position` is set to `opener` before the new level starts. `replaceReference` then reads it back, and `endOfWord` gives the end of the reference from there. That function is meant to look for the end once a word, so the second call should cost next to nothing.

Take a catalogue where `greet` is `hello #who:%s` and `who` is `dear %s`, and the message `#greet:Ann now`. Today the outer call formats `hello #who:Ann` and expands it in a second call, which in turn expands `dear Ann` in a third. The third returns `dear Ann`, the second returns `hello dear Ann`, and the first appends ` now`. With the new loop the same three texts are three levels, each finished in the same order, and the result is again `hello dear Ann now`.

The empty case needs the most care. Let `pair` be `%s %s` and the message `a #pair b`. Without arguments the formatted text is a single space, which is not empty, so it gets a level of its own. Stripping leaves nothing, `replaceReference` receives an empty string, appends `#` and moves one character on, and the message stays `a #pair b`. The present code gets there through `inserted.empty()`. If `textFor` itself returns an empty string, I call `replaceReference` directly rather than create a level, because a word may contain thousands of references that lead nowhere.

The budgets should be used up in the same order. `mayGoOn()` is still asked before each search, and `--replacementsLeft` still happens before the named text is searched. If a budget runs out inside a nested text, every waiting level copies its remaining text unsearched, as the waiting calls do now. `depth` starts from the argument, rises with each new level and falls when one is finished, so `textFor` receives the same number for the same text as before.

Lifetimes deserve a check, because growing `levels` can move the strings inside it. The view passed to `textFor` points into the current piece, but `textFor` returns a string of its own before anything is pushed, and `level` and `piece` are not used after the push. On the way back, the stripped result is copied into `expanded` before its level is removed.

Callers need no change: the message file code constructs a `ReferenceExpander` and calls `expand` with only a message. Tests should pin down the two examples above, plus a reference at the very end of a message, where the piece is dropped before the new one is pushed. A text that names only itself is also worth a case. With `loop` set to `#loop`, the message `#loop` should still come out as `#loop`, once the depth limit, which `textFor` probably enforces, makes it return an empty string.

@@ -20,7 +20,7 @@
 /// A text on its way through the search for references.
 struct Piece {
     std::string text;
-    std::size_t position;     // where the search goes on
+    std::size_t position;     // where the search goes on, or the reference that it waits for
     std::size_t wordEnd = 0;  // the first space behind the position, when it is known
 
     /// The end of a reference that begins here. Looked for once a word, since a word can consist of
@@ -29,6 +29,32 @@
         if (start >= wordEnd)
             wordEnd = std::min(text.find(' ', start), text.size());
         return wordEnd;
+    }
+};
+
+/// A text that is expanded by itself: the message, or a text that a reference names.
+struct Level {
+    std::string done;
+    // The search goes on inside a text that took a reference's place, from its second character,
+    // before it comes back to what stands behind the reference.
+    std::vector<Piece> pieces;
+
+    explicit Level(std::string text) { pieces.push_back({std::move(text), 0}); }
+
+    /// Puts a text in the place of the reference that the last piece waits for. An empty text
+    /// leaves the reference as it stands, and the search goes on behind its opener.
+    void replaceReference(std::string inserted) {
+        Piece& piece = pieces.back();
+        if (inserted.empty()) {
+            done += '#';
+            ++piece.position;
+            return;
+        }
+        piece.position = piece.endOfWord(piece.position);
+        if (piece.position == piece.text.size())
+            pieces.pop_back();
+        done += inserted.front();
+        pieces.push_back({std::move(inserted), 1});
     }
 };
 
@@ -50,35 +76,39 @@
 }
 
 std::string ReferenceExpander::expand(std::string message, unsigned depth) {
-    std::string done;
-    // The search goes on inside a text that took a reference's place, from its second character,
-    // before it comes back to what stands behind the reference.
-    std::vector<Piece> pieces;
-    pieces.push_back({std::move(message), 0});
-    while (!pieces.empty()) {
-        Piece& piece = pieces.back();
+    // The last level is worked on. Each one before it waits for the text of a reference.
+    std::vector<Level> levels;
+    levels.emplace_back(std::move(message));
+    while (true) {
+        Level& level = levels.back();
+        if (level.pieces.empty()) {
+            std::string expanded(stripped(level.done));
+            levels.pop_back();
+            if (levels.empty())
+                return expanded;
+            levels.back().replaceReference(std::move(expanded));
+            --depth;
+            continue;
+        }
+        Piece& piece = level.pieces.back();
         const std::size_t opener =
             mayGoOn() ? piece.text.find('#', piece.position) : std::string::npos;
-        done.append(piece.text, piece.position, opener - piece.position);
+        level.done.append(piece.text, piece.position, opener - piece.position);
         if (opener == std::string::npos) {
-            pieces.pop_back();
+            level.pieces.pop_back();
             continue;
         }
         const std::size_t end = piece.endOfWord(opener);
         const std::string_view whole = piece.text;
-        std::string inserted = textFor(whole.substr(opener + 1, end - opener - 1), depth);
-        if (inserted.empty()) {
-            done += '#';
-            piece.position = opener + 1;
+        std::string named = textFor(whole.substr(opener + 1, end - opener - 1), depth);
+        piece.position = opener;
+        if (named.empty()) {
+            level.replaceReference({});
             continue;
         }
-        piece.position = end;
-        if (end == piece.text.size())
-            pieces.pop_back();
-        done += inserted.front();
-        pieces.push_back({std::move(inserted), 1});
+        levels.emplace_back(std::move(named));
+        ++depth;
     }
-    return std::string(stripped(done));
 }
 
 std::string ReferenceExpander::textFor(std::string_view reference, unsigned depth) {
@@ -92,7 +122,7 @@
         return {};
     --replacementsLeft;
     const std::string_view first = cutAtColon(rest);
-    return expand(formatWithStrings(entry->second, first, rest), depth + 1);
+    return formatWithStrings(entry->second, first, rest);
 }
 
 }  // namespace Sorvex::catalogue
